List decides at compile time whether its target is an optional array, using a hand-written type trait that exists for that one branch. Make the handling of optional lists easier to follow, without the trait, while accepted lists store the same numbers as before.

List is one template for three kinds of target. After parsing the numbers into items, it goes through an if constexpr chain: a vector is assigned directly, an optional is engaged with emplace and then filled through Copy, and anything else goes straight to Copy. The middle branch needs IsOptional, a primary template plus a partial specialization declared in the private section. A reader therefore has to visit two places to learn something that the parameter type could state by itself.

An overload taking std::optional<T>& expresses the same choice in the signature. Partial ordering prefers it over the plain T& template, so callers keep writing the same call. It checks m_values for the key and, if the key is there, passes the reference returned by into.emplace() to the general List. I could also split the vector case into an overload, but std::is_same_v already comes from the standard library and that branch is a single assignment, so separating it would only spread the parsing over more functions. Writing the optional overload with its own parsing loop would duplicate code for no gain.

AdornmentFields::cornerEllipse is an optional array of two numbers, which makes it a good example. For the value 100,50 the present code collects two items, engages the optional and copies them, giving {100, 50}. With the overload, the optional is engaged first and the general List fills the array it holds, again giving {100, 50}. If the key is omitted, the key check fails and the optional stays as it was. That check has to come before emplace, because otherwise an omitted list would turn into an engaged array of zeros.

One ordering detail does move: emplace now runs before the numbers are parsed, so a malformed number leaves the optional engaged when the exception is thrown. That should be harmless, because the record being read is probably abandoned along with the exception. A test should pin down an optional list that is given, one that is omitted, and one with the wrong count, which Copy should still refuse. The comments on List also need to describe two kinds of target instead of three.

@@ -93,7 +93,7 @@
         if (const std::string* value = Take(key, true))
             into = Wide(*value);
     }
-    // Comma-separated numbers into a vector, an array of their number or an optional array.
+    // Comma-separated numbers into a vector or an array of their number.
     template <class T>
     void List(const char* key, T& into)
     {
@@ -109,17 +109,21 @@
         // refuses it.
         for (std::string part; std::getline(parts, part, ',');)
             items.push_back(static_cast<std::int32_t>(Parse(key, part)));
-        // A vector takes as many numbers as the line gives, none included; the other two branches
-        // demand an exact count.
+        // A vector takes as many numbers as the line gives, none included; an array demands an
+        // exact count.
         if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
             into = items;
-        } else if constexpr (IsOptional<T>::value) {
-            // The optional must hold an array before Copy can ask for its size and fill it.
-            into.emplace();
-            Copy(key, items, *into);
         } else {
             Copy(key, items, into);
         }
+    }
+    // An optional array is engaged only when the line gives the key, and then filled like any
+    // other array.
+    template <class T>
+    void List(const char* key, std::optional<T>& into)
+    {
+        if (m_values.count(key))
+            List(key, into.emplace());
     }
     // A quoted name into the code the table gives it.
     template <class T>
@@ -170,13 +174,6 @@
     }
 
 private:
-    // Lets List decide at compile time whether its target must be engaged before the numbers are
-    // copied.
-    template <class T>
-    struct IsOptional : std::false_type {};
-    template <class T>
-    struct IsOptional<std::optional<T>> : std::true_type {};
-
     // For targets of fixed size. The count is compared before the first element is written, so an
     // array of four takes four numbers and is never left half filled.
     template <class T>
